Media file effects ignore the track counts that a reader gives for its file. The track item stays hidden, and every file with several video or sound tracks plays its first track whatever track is chosen. The item should appear for such a file with a range matching the tracks of the kind being opened, and the chosen track should be the one played, limited to the last one that exists. Opening should also give the same answer on the first call as on later calls, and a file that fails to open must keep no length or frame rate from the previous file.

The track item has everything it needs except a number. `effectiveTrack` clamps the chosen track and `updateTrackItem` sets the range and the visibility, but both depend on `trackCount`, and `openMedia` sets `trackCount` to 0 for every file it opens. The test `trackCount > 1` therefore never holds after an open, so the track is always 0 and the item is always hidden.

The comment beside that assignment says the reader's description carries no track counts yet. That is no longer true. `Cache::InputAccess::Info` has `videoTrackCount` and `audioTrackCount`, and `flagMultiTrack` says that the counts are given. The image and audio caches already take a track argument, so the missing step is to read the count for the right kind.

Take a video opening where the flags are `flagVideo`, `flagAudio` and `flagMultiTrack` together, with three video tracks, one sound track and a chosen track of 1. Under the present lines `trackCount` is 0, `effectiveTrack` returns 0, and the item is hidden with a maximum of 0. Under the new lines `trackCount` is 3, `effectiveTrack` returns 1, and the item is visible with a maximum of 2. A chosen track of 5 is read as 2, and a negative one as 0.

The count has to follow `mediaKind`. If the same file is opened as sound, its count is 1, so the item stays hidden and track 0 is read. Taking the larger of the two counts would offer sound tracks that do not exist, so `trackCountOf` picks one field by kind.

I treat the counts as valid only when `flagMultiTrack` is set, because that is what the flag means. Without it the count stays 0, as today, and the file behaves as one with a single track. I also limit a negative count to 0, because the fields are signed and come from a reader. A count of 1 needs no special treatment, since it leaves nothing to choose.

While following `openMedia` I notice a second problem that would affect the track item directly. The first call returns true for any file that opened, while later calls return `hasVideo` or `hasAudio`. If a reader delivers a file opened as video without `flagVideo`, the first call succeeds and the second fails. `getInputFile` is documented to return nothing when no reader opens the file as the requested kind, so this is probably rare, but the description can express it.

With real track counts, that difference could make the item appear on the first update and disappear on the next. I therefore want one rule: after the facts are stored, the answer is always the flag of the kind. `trackCountOf` applies the same rule by giving 0 tracks when the kind's flag is missing. The visible consequence is that a file without the flag is refused on the first call as well, so `readPicture` gives no picture for it even once.

The failure path has a related weakness. When nothing opens, the present code clears the four flags but leaves `mediaLength`, `frameRate` and `trackCount` alone. Suppose a video of 300 frames at a rate of 30000 and a scale of 1001 is replaced by a path that cannot be opened. The length stays at about 10.01 and the frame rate at about 29.97, although neither belongs to the new path. Once `trackCount` can be greater than 0, it would be left over in the same way.

I could add three assignments to the failure branch, but then each new fact would have to be remembered in two places. I prefer to gather the facts into a small local struct, `MediaFacts`, whose defaults describe a file that did not open. `openMedia` then stores either the facts of the description or those defaults, through the same assignments. In the failed example, length and frame rate both become 0.

The struct and its helpers belong in the unnamed namespace of this source file, because a new member would need a change to the class declaration. It also keeps the arithmetic in plain functions that depend only on the description and the kind. The formulas for length and frame rate stay exactly as they are, including the conversion to `double` first and the zero results for a zero divisor. A sound opening still has a frame rate of 0.

`effectiveTrack` and `updateTrackItem` each compute `trackCount - 1` behind their own test. I want the limit of the control and the limit of the reads to come from one place, so `lastTrackOf` returns the highest track number and never less than 0. That also keeps the bounds of `std::clamp` in order for a count of 0, which is the reason for the present guard.

I do not write the limited track back into `track_.value`. That value is the user's choice, and it should still apply if a file with more tracks is assigned later. Integer items are also documented as not clamping values read from text, so a stored track above the range is expected, and only the reads limit it. A saved project that holds a non-zero track for a multi-track file will now play that track, which is the purpose of the setting.

I leave `isYuy2` and `isYc48` off as they are. The description does have a format code, so the old comment is wrong about that too and has to go. Setting those flags, however, could affect whatever code reads them, which would have to be checked separately and has nothing to do with choosing a track. The stamp also keeps its meaning: it is set before the result is examined, so a failed file is not tried again until another one is assigned.

A test should use an input access that returns prepared descriptions. It should pin the maximum and the visibility for three tracks, for one track, and for counts present without `flagMultiTrack`, and it should open one file with different counts as video and as sound. It should check that choices of 1, 5 and -1 with three tracks reach the cache as 1, 2 and 0. Two further cases are a description without the requested kind's flag, refused on both the first and the second call, and a failed file after a good one, leaving length and frame rate at 0. How the caches turn a track number into a read still has to be checked with a real multi-track file.

@@ -15,10 +15,71 @@
 #include "media/ResourceBuffer.h"
 #include "render/AudioSection.h"
 #include "render/CacheService.h"
+#include "render/InputAccess.h"
 
 namespace Effect {
 
 namespace {
+using ReaderInfo = Cache::InputAccess::Info;
+
+// What openMedia stores about a file. The defaults describe a file that did not open, so storing
+// them leaves nothing of an earlier file behind.
+struct MediaFacts {
+    bool hasVideo = false;
+    bool hasAudio = false;
+    int trackCount = 0; // tracks of the opened kind; 0 when the reader gives no counts
+    double length = 0; // in seconds
+    double frameRate = 0; // frames per second; 0 for sound
+};
+
+// The tracks of the kind the file is opened as: a file with one picture track and three sound
+// tracks has 1 as video and 3 as sound. The counts mean something only when the reader says that
+// it gives them, and a file without the kind has no track of it.
+int trackCountOf(const ReaderInfo& info, int kind)
+{
+    const bool video = kind == Cache::InputAccess::kindVideo;
+    const uint32_t kindFlag = video ? ReaderInfo::flagVideo : ReaderInfo::flagAudio;
+    if ((info.flags & ReaderInfo::flagMultiTrack) == 0 || (info.flags & kindFlag) == 0)
+        return 0;
+    const int count = video ? info.videoTrackCount : info.audioTrackCount;
+    return std::max(count, 0);
+}
+
+// Lengths are in seconds. 300 frames at a rate of 30000 and a scale of 1001 last 300 * 1001 /
+// 30000 = 10.01 s, at about 29.97 frames per second. Converting to double first avoids integer
+// overflow and truncation, and a zero divisor gives 0.
+double videoLengthOf(const ReaderInfo& info)
+{
+    return info.rate != 0 ? double(info.frameCount) * info.scale / info.rate : 0;
+}
+
+double frameRateOf(const ReaderInfo& info)
+{
+    return info.scale != 0 ? double(info.rate) / info.scale : 0;
+}
+
+double audioLengthOf(const ReaderInfo& info)
+{
+    return info.sampleRate > 0 ? double(info.audioSampleCount) / info.sampleRate : 0;
+}
+
+// The facts of an opened file. Both flags are taken whatever the kind; the length, the frame rate
+// and the track count are those of the kind.
+MediaFacts factsOf(const ReaderInfo& info, int kind)
+{
+    MediaFacts facts;
+    facts.hasVideo = (info.flags & ReaderInfo::flagVideo) != 0;
+    facts.hasAudio = (info.flags & ReaderInfo::flagAudio) != 0;
+    facts.trackCount = trackCountOf(info, kind);
+    if (kind == Cache::InputAccess::kindVideo) {
+        facts.length = videoLengthOf(info);
+        facts.frameRate = frameRateOf(info);
+    } else {
+        facts.length = audioLengthOf(info);
+    }
+    return facts;
+}
+
 // The rate of the scene the section renders; a section that does not know it is taken
 // at 30 frames per second, the new-scene default.
 InputMovieEffect::SceneRate sceneRateOf(RenderContext& section)
@@ -46,10 +107,18 @@
     }
     return rate;
 }
+
+// The highest track number that can be read, as tracks count from 0. A file with one track or
+// without counts gives 0, so the result is always a valid upper bound for a clamp from 0.
+int lastTrackOf(int trackCount)
+{
+    return std::max(trackCount - 1, 0);
+}
 } // namespace
 
 // The timing items are kept as pointers, so the items behind them must outlive this object. The
-// kind decides whether the file is opened as video or as sound, and which facts openMedia reads.
+// kind decides whether the file is opened as video or as sound, which facts openMedia reads, and
+// whether the track item chooses a video track or a sound track.
 MediaFileInput::MediaFileInput(Items items, int kind)
     : file_(items.file)
     , track_(items.track)
@@ -61,56 +130,44 @@
 }
 
 // Clearing the stamp is what makes the next openMedia read the new file; without it the former
-// file's length and rate would stay in use.
+// file's length, rate and track count would stay in use.
 void MediaFileInput::assignFile(const std::wstring& path)
 {
     file_.setFilePath(path);
     generation = 0;
 }
 
-// Reads the file's facts on the first call after assignFile and answers from the stored flags
-// afterwards. The stamp is set before the result is tested, so a file that failed to open is not
-// tried again until a file is assigned anew.
+// Reads the file's facts on the first call after assignFile. Every call, the first included,
+// answers with the stored flag of the kind, so a file that opens without that kind is refused
+// from the start. The stamp is set before the result is tested, so a file that failed to open is
+// not tried again until a file is assigned anew.
 bool MediaFileInput::openMedia()
 {
+    const bool video = mediaKind == Cache::InputAccess::kindVideo;
     if (generation != 0)
-        return mediaKind == Cache::InputAccess::kindVideo ? hasVideo : hasAudio;
+        return video ? hasVideo : hasAudio;
     std::shared_ptr<Cache::InputAccess::File> input;
     if (cacheService && !file_.path.empty())
         input = cacheService->sources.getInputFile(file_.path, mediaKind);
     // Facts are read once per file: a new file resets the stamp.
     generation = 1;
-    if (!input) {
-        hasVideo = hasAudio = isYuy2 = isYc48 = false;
-        return false;
-    }
-    const auto& info = input->info();
-    hasVideo = (info.flags & Cache::InputAccess::Info::flagVideo) != 0;
-    hasAudio = (info.flags & Cache::InputAccess::Info::flagAudio) != 0;
-    // The reader's description carries no format code or track counts yet.
+    // A file that did not open stores the empty facts, which replace all those of the former file.
+    const MediaFacts facts = input ? factsOf(input->info(), mediaKind) : MediaFacts {};
+    hasVideo = facts.hasVideo;
+    hasAudio = facts.hasAudio;
+    trackCount = facts.trackCount;
+    mediaLength = facts.length;
+    frameRate = facts.frameRate;
+    // The format flags are not taken from the description; they stay off for every file.
     isYuy2 = isYc48 = false;
-    trackCount = 0;
-    if (mediaKind == Cache::InputAccess::kindVideo) {
-        // Lengths are in seconds. 300 frames at a rate of 30000 and a scale of 1001 last 300 *
-        // 1001 / 30000 = 10.01 s, at about 29.97 frames per second. Converting to double first
-        // avoids integer overflow and truncation, and a zero divisor gives 0.
-        mediaLength = info.rate != 0 ? double(info.frameCount) * info.scale / info.rate : 0;
-        frameRate = info.scale != 0 ? double(info.rate) / info.scale : 0;
-    } else {
-        mediaLength = info.sampleRate > 0 ? double(info.audioSampleCount) / info.sampleRate : 0;
-        frameRate = 0;
-    }
-    return true;
-}
-
+    return video ? hasVideo : hasAudio;
+}
+
+// The track that is read. The item keeps the user's choice even when the file has fewer tracks, so
+// the limit is applied here: with 3 tracks, a chosen track of 5 is read as 2.
 int MediaFileInput::effectiveTrack() const
 {
-    // The test also protects the clamp, whose upper bound would be -1 for a track count of 0, and
-    // std::clamp is undefined when the bounds are reversed. With 3 tracks, a chosen track of 5 is
-    // read as 2.
-    if (trackCount > 1)
-        return std::clamp(track_.value, 0, trackCount - 1);
-    return 0;
+    return std::clamp(track_.value, 0, lastTrackOf(trackCount));
 }
 
 std::unique_ptr<Media::ResourceBuffer> MediaFileInput::readPicture(RenderContext& section)
@@ -195,12 +252,13 @@
 }
 
 // May open the file, since the track count is known only after that. Three tracks give a maximum
-// of 2, as tracks count from 0; with fewer than two the item is hidden and its maximum is 0.
+// of 2, as tracks count from 0; with fewer than two the item is hidden and its maximum is 0. The
+// maximum is the limit that effectiveTrack applies, and the chosen value is left as it is.
 void MediaFileInput::updateTrackItem()
 {
-    const bool several = openMedia() && trackCount > 1;
-    track_.maxValue = several ? trackCount - 1 : 0;
-    track_.visible = several ? 1 : 0;
+    const int lastTrack = openMedia() ? lastTrackOf(trackCount) : 0;
+    track_.maxValue = lastTrack;
+    track_.visible = lastTrack > 0 ? 1 : 0;
 }
 
 } // namespace Effect
